The expiry countdown under the QR code runs out of step with the session's real time left. While it is visible, a displayed second can stay up almost a second too long or be skipped, and the label can keep announcing time left for nearly a second after the session has expired. The label should change when the displayed second changes and turn to expired right at the expiry, so users can trust it.

The constructor gives m_ticker a fixed interval of 1000 ms, and every timeout calls refresh. The ticks therefore keep whatever phase the label had when it was shown, which has no relation to m_expiry. formatExpiryCountdown writes whole minutes and whole seconds, and it has a separate text for a negative remainder, so the text is due to change at full seconds before the expiry. Between such a moment and the next tick, the label is stale.

Suppose the label is shown with 245010 ms left. It reads 4:05, and the present timer next fires at about 244010 ms, although 4:04 was due from 244999 ms on. With the same phase, a late tick arrives with 10 ms left and the following one 990 ms after the expiry, so the error role also comes that late. Jitter makes it worse: if one tick reads 244010 ms and the next comes 20 ms late, at 242990 ms, the label goes from 4:04 to 4:02 and never shows 4:03.

A shorter fixed interval would only shrink the error and would wake the label several times per second for nothing. I prefer to let refresh derive the wait from the remainder it has just computed: the part beyond the full second, plus 1 ms to cross the boundary. For 245010 ms that gives 11 ms, and the next refresh reads about 244999 ms, which is 4:04. From there the wait is 999 + 1 = 1000 ms, so the usual pace stays one tick per second. Each wait is computed afresh, so a late tick does not shift the ones after it. Once the remainder is negative the wait is simply 1000 ms, which keeps the current pace after the expiry.

Setting the interval suits every path into refresh. On an active QTimer it restarts the wait, so a new expiry given while the label is visible brings its own phase. On an inactive one it only stores the value, so a hidden countdown still does not tick. I keep the timer repeating rather than single-shot, so isTicking stays true between ticks; the GUI tests check it. The timer type has to become Qt::PreciseTimer, because a coarse timer may fire up to 5 % early, and an early tick would find the old second still showing and need another short wait.

The rounding matters at the boundary too. duration_cast truncates toward zero, so 0.3 ms past the expiry gives 0 and still counts as time left. std::chrono::floor gives -1 there, and the error role applies at once; positive remainders round as before. A test should show a countdown whose expiry is about 300 ms ahead and expect the expired text and the error role well before a full second has passed, with isTicking still true. A second test should replace the expiry while the label is visible and expect the same promptness.

@@ -2,7 +2,8 @@
  * Builds the offer as the receiver's user sees it. A white card holds the QR code of the payload
  * with the application mark drawn in its centre. Below it sit a clickable chip that shows the
  * session code and copies it, and an ExpiryCountdown. The countdown refreshes at once when built,
- * shown or given a new expiry, and ticks once a second only while visible. Each refresh picks the
+ * shown or given a new expiry. It ticks only while visible: whenever the displayed second is due to
+ * change, and once a second after the expiry. Each refresh sets the next tick and picks the
  * error or the secondary text role from the sign of the time left, and it restyles only when that
  * role changes.
  */
@@ -47,9 +48,9 @@
 {
     setObjectName(QStringLiteral("expiryCountdown"));
     setAlignment(Qt::AlignCenter);
-    // The interval is only configured here; showEvent starts the timer, so a countdown that is
-    // never shown never ticks.
-    m_ticker->setInterval(1000);
+    // refresh sets the interval, and showEvent starts the timer, so a countdown that is never shown
+    // never ticks. A coarse timer may fire up to 5 % early, before the displayed second changes.
+    m_ticker->setTimerType(Qt::PreciseTimer);
     connect(m_ticker, &QTimer::timeout, this, &ExpiryCountdown::refresh);
     // Fills the text at once, so the label is not empty before its first show.
     refresh();
@@ -86,9 +87,21 @@
 void ExpiryCountdown::refresh()
 {
     // Signed milliseconds left: an expiry 90 s ahead gives 90000, one second past it gives -1000
-    // and so the error role.
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(m_expiry - IsoDateTime::nowLocal());
-    const QString role = remaining.count() < 0 ? QStringLiteral("error") : QStringLiteral("secondary");
+    // and so the error role. Rounded down, not toward zero: a fraction of a millisecond past the
+    // expiry is already negative.
+    const auto remaining = std::chrono::floor<std::chrono::milliseconds>(m_expiry - IsoDateTime::nowLocal());
+    const bool expired = remaining.count() < 0;
+
+    // The text shows whole seconds, so it next changes 1 ms after the remainder reaches a full
+    // second: 245010 ms left gives a wait of 11 ms, 244999 ms left one of 1000 ms. An expired
+    // session keeps a plain one-second pace.
+    std::chrono::milliseconds untilNextTick{1000};
+    if (!expired)
+        untilNextTick = remaining % std::chrono::seconds(1) + std::chrono::milliseconds(1);
+    // This restarts the wait of a running timer and leaves a stopped one stopped.
+    m_ticker->setInterval(untilNextTick);
+
+    const QString role = expired ? QStringLiteral("error") : QStringLiteral("secondary");
     // Restyling on every tick would re-polish the label once a second for nothing, so it happens
     // only when the role flips.
     if (property("textRole").toString() != role) {
